A shipped file that a user deletes from the working folder on purpose, such as an unwanted report template in Rep or alarm.wav, counts as missing and is copied back the next time the folder is seeded. Let the user opt out with a text file named seed-skip.txt in that folder. Each line names one shipped file or folder by its relative path, with either kind of slash and in any letter case. Blank lines and lines starting with # are ignored. Listed files are not copied in, and those already there are left alone. Without the list, seeding works as today.

seedFolder decides what to copy by a single test: whether the target exists in the working folder. That protects files the user has changed, but it cannot tell a file that was never copied from one the user has removed. Both look missing, so both are copied. The comment above seedFile already speaks of leaving a failed copy to the next start, and app/startup.cpp calls seedFolder, so a deleted file probably comes back at every start.

Suppose the user deletes Rep/leaf.fr3 from the working folder while the shipped folder still has it. Under the present lines the iterator reaches that file, QFileInfo::exists(target) is false, the subfolder is made if needed and seedFile copies the template again. Two ways to keep it away are to leave some file of the same name in its place and to change the shipped folder, which a user of an installed copy usually cannot write to.

The user therefore needs a way to say no, and it has to be stored somewhere. I choose a plain text file, seed-skip.txt, in the folder being seeded. An environment variable would suit a launcher, but a list of paths is awkward to keep in one, and the choice belongs to a particular working folder. Recording everything ever seeded and treating later absences as deletions would need no action from the user. However, it would also stop a file lost by accident from being restored, which is the useful side of the present behaviour.

The list goes through readBoundedFile with ReadKind::Settings, since it is a small file the user edits by hand and that kind allows 4 MiB. Any outcome other than Read gives an empty list. A missing file is the normal case and must leave seeding as it is. For a folder of that name or an unreadable file I also prefer to seed everything: seedFile already passes over problems silently, and an extra template does less harm than a working folder with no files in it.

Each line is trimmed, which also removes the carriage return of a file saved on Windows. Blank lines and lines starting with # are dropped. The rest has its backslashes turned into slashes and goes through QDir::cleanPath, so "Rep/" becomes "Rep" and "./alarm.wav" becomes "alarm.wav". An entry such as "../x" stays as it is and matches no shipped name, so it has no effect.

inWorkingFolder already turns backslashes into slashes so that "Rep\x" and "Rep/x" mean the same file. I want the list to obey that same rule, so I move the replacement into a small helper, withSlashes, which both places call. inWorkingFolder still resolves the converted name against workingFolder(), so its callers get the same paths as before.

An entry matches a name that equals it, or a name that begins with the entry followed by a slash. The slash matters, because without it an entry "Rep/leaf" would also cover "Rep/leaf2.fr3". The comparison ignores case on every platform, because a Windows user can reasonably type "rep\leaf.fr3". The cost is that two shipped files differing only in case could not be told apart, but such a pair could not sit side by side in an ordinary Windows folder anyway.

The check is needed at two levels. At the top of the item loop it handles alarm.wav and whole folders such as Help, so a fully skipped folder is not even walked. Inside the iterator it handles single files and nested subfolders. There it must come before mkpath, otherwise skipping the only file of a subfolder would still leave an empty directory behind. To do this I build the relative name first and derive the target from it, which gives the same target path as now.

With a line "rep\leaf.fr3" in seed-skip.txt, the stored entry is "rep/leaf.fr3". The item "Rep" does not match it, so the folder is walked. The name "Rep/leaf.fr3" does match, so the loop moves on without copying, while a missing "Rep/other.fr3" is copied as before. With a line "Help/" the entry is "Help", the first check matches and the whole item is passed over. The list only prevents copying, so a listed file that is already in the folder stays there.

A test should seed a temporary folder from a temporary shipped folder and pin down these cases: no list, a single file given with a backslash and different case, a whole folder with a trailing slash, and a nested file whose subfolder must not appear. It should also cover comments, blank lines and CRLF endings, and show that "Rep/leaf" does not block "Rep/leaf2.fr3". One more check should put a listed file in the target beforehand and confirm that its bytes are unchanged.

@@ -4,7 +4,8 @@
  * folder with share/tarvand beside it, from a portable one where everything sits in the program
  * folder; workingFolder, shippedDataFolder and installIniPath all derive from it. Two environment
  * variables override the working folder and the Install.ini path. seedFolder copies only files
- * that are missing, so files a user has changed are kept.
+ * that are missing, so files a user has changed are kept. A user who does not want some of the
+ * shipped files lists them in seed-skip.txt in the working folder, and seedFolder leaves them out.
  */
 #include "platform/app_paths.h"
 
@@ -33,6 +34,42 @@
 bool isWritableFolder(const QString &folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// Backslashes become slashes, so "Rep\x" and "Rep/x" name the same file on every platform.
+QString withSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The shipped files and folders the user does not want in `folder`, read from its seed-skip.txt:
+// one relative path per line, in UTF-8. Blank lines and lines starting with # are ignored.
+// Without a readable list nothing is left out.
+QStringList skippedNames(const QString &folder) {
+  QStringList names;
+  const QString path = folder + QStringLiteral("/seed-skip.txt");
+  const platform::BoundedFile list = platform::readBoundedFile(path, platform::ReadKind::Settings);
+  if (list.outcome != platform::BoundedRead::Read) return names;
+  const QStringList lines = QString::fromUtf8(list.bytes).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // Trimming also removes the carriage return of a file saved on Windows.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    // cleanPath drops a trailing slash, so "Rep/" and "Rep" are the same entry.
+    names.append(QDir::cleanPath(withSlashes(entry)));
+  }
+  return names;
+}
+
+// Whether `name`, relative to the shipped folder, is an entry of `skipped` or lies in a folder
+// that is one. Letter case is ignored, as Windows file names do.
+bool isSkipped(const QString &name, const QStringList &skipped) {
+  for (const QString &entry : skipped) {
+    const QString inside = entry + QLatin1Char('/');
+    if (name.compare(entry, Qt::CaseInsensitive) == 0) return true;
+    if (name.startsWith(inside, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // A shipped file copied whole into the working folder, never over a file
@@ -89,9 +126,11 @@
   static const QStringList items = {QStringLiteral("Help"), QStringLiteral("alarm.wav"),
                                     QStringLiteral("Rep"), QStringLiteral("tempRep"),
                                     QStringLiteral("fonts")};
+  const QStringList skipped = skippedNames(folder);
   // Each item is either one file or a folder whose files are copied one by one at their relative
-  // paths; an item missing from the shipped folder is skipped.
+  // paths; an item missing from the shipped folder or listed by the user is skipped.
   for (const QString &item : items) {
+    if (isSkipped(item, skipped)) continue;
     const QFileInfo source(from + QLatin1Char('/') + item);
     if (source.isFile()) {
       const QString target = folder + QLatin1Char('/') + item;
@@ -100,11 +139,12 @@
       QDirIterator it(source.filePath(), QDir::Files, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = folder + QLatin1Char('/') + item + QLatin1Char('/') +
-                               QDir(source.filePath()).relativeFilePath(file);
+        const QString name =
+            item + QLatin1Char('/') + QDir(source.filePath()).relativeFilePath(file);
+        const QString target = folder + QLatin1Char('/') + name;
         // Files already present are kept, and a missing subfolder is created before its file is
-        // copied.
-        if (QFileInfo::exists(target)) continue;
+        // copied; a file the user has listed gets neither a copy nor a subfolder.
+        if (isSkipped(name, skipped) || QFileInfo::exists(target)) continue;
         QDir().mkpath(QFileInfo(target).path());
         seedFile(file, target);
       }
@@ -146,10 +186,7 @@
 }
 
 QString inWorkingFolder(const QString &relative) {
-  QString rel = relative;
-  // Backslashes become slashes, so "Rep\x" and "Rep/x" resolve to the same file on every platform.
-  rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir(workingFolder()).filePath(rel);
+  return QDir(workingFolder()).filePath(withSlashes(relative));
 }
 
 QString installIniPath() {
